The rows of the alert window drift away from the alerts behind them. Refilling the list clears the user's ticks and selection, yet leaves Delete and Edit as they were. When an alert is removed by code, its rows stay and the rows of later alerts stop working. Start and Stop change the state text on the ticked row, but not on the same alert's other rows. The open list should follow its alerts: rows that still apply keep their tick and selection, a removed alert takes its rows with it, and the buttons match the ticks. Reopening should still start unticked, with the same row order and texts.

The list shows up to three rows per alert, one for each condition group that has a bound above 0. Each row carries a number that leads back to the alert, and today that number is the alert's place in `m_Alerts` plus one. `RowCode` turns it back into a code and checks the name in the row as a safeguard. This works only while places do not move, and only if the rows are brought up to date whenever something changes.

The first weakness is in `UpdateShowTrade`. It calls `DeleteAllItems` and builds each row anew with `SetCheck(row, false)`. Its own comment admits that the user's ticks are lost at each refill, and the selected row goes the same way. A comment in `Show` says that `Fire` refills the rows while the list is shown, so a quote can wipe the ticks while the user is choosing what to delete. Nothing in the refill touches the buttons either, so Delete and Edit can stay enabled over a list with no ticks.

The second weakness is in `RemoveAlert`. It erases the alert first and then looks for a row whose `RowCode` equals the erased code. `RowCode` reads the code out of `m_Alerts`, where it no longer exists, so the search finds nothing unless a second alert has the same code. Even if it did match, the `break` would stop it after one row, although an alert can have three.

An example shows the damage. Alert A at place 0 has a price bound and a volume bound, and alert B at place 1 has a price bound and a different name. From the top, the row numbers are 2 for B, then 1 and 1 for A. Removing A leaves a vector of size 1. The number 2 is now past the end, and the number 1 leads to B, whose name does not match the text in A's rows. All three rows therefore give an empty code, none is deleted, and B's row can no longer be used for Delete or Stop, although B still exists.

The third weakness is in `ProcessChecked`. Start and Stop set `priceState` on the alert but write the new text only to the row that was taken. If A's volume row is ticked and the user presses Stop, that row says 已停止 while A's price row goes on saying 监控中 until the next refill. Both rows describe the same state.

I could save the ticks into a side table before `DeleteAllItems` and put them back afterwards. That would fix the refill, but removal would still have to capture the marks before the vector changes, and rebuilding everything would probably throw away the scroll position as well. I prefer to leave alone the rows that still apply and touch only those that differ. The list control then keeps the tick and the selection itself, and no second copy of them can go wrong.

For that, a row has to say which group it stands for, because two rows of one alert are otherwise indistinguishable. I make the number place times three, plus group, plus one, so 0 still means a row without an alert. B's price row becomes 1 * 3 + 0 + 1 = 4, A's volume row becomes 3 and A's price row becomes 1. These numbers fall from top to bottom, which is the order that inserting each row at the top gives today, so the position for a missing row follows from its number alone.

`UpdateShowTrade` then has three steps. It deletes rows whose alert is gone or whose group no longer has a bound, lets `InsertNoticeTrade` add the missing rows of each alert and rewrite the texts of the others, and calls `EnableRowButtons`. The texts still come from `AlertRowState`, the alert's name and `AlertRowCondition`, so what a row says does not change. `InsertNoticeTrade` keeps its signature, and since its argument is an element of `m_Alerts`, it takes the place from the element's address.

Removal goes through one helper, `EraseAlertAt`, which deletes each row of the alert and lowers the number of every row that belongs to a later place. In the example, A's two rows go, B's row changes from 4 to 1, and it leads to place 0, where B now stands. B's tick is untouched. `RemoveAlert` and the delete action both use this helper, so places cannot move in one of these paths without the rows following.

`RemoveAlert` may also run before the window has been made, because the alerts are judged whether or not the list is shown. The helper therefore returns whether any row went with the alert, and `RemoveAlert` calls `EnableRowButtons` only in that case. With an empty list it comes down to the plain `erase` and the same `true` as today.

`ProcessChecked` collects places in a set ordered from highest to lowest. Two ticked rows of one alert give one place, and erasing a high place never shifts a lower one still waiting. With nothing ticked, Start and Stop still take all rows and Delete takes none, and a ticked row without an alert still counts as a tick. The final `UpdateShowTrade` brings both of A's rows to 已停止 after a Stop while the ticks stay. Working by place also means that if two alerts ever share a code, the action reaches the one whose row was ticked, not the first with that code.

`SetAlert` needs attention too, since the alert commands call it after their own dialog, independently of the list's Add and Edit buttons. At present it stores the record and subscribes the code but leaves the rows alone. I refresh them there while the list is shown. The refresh that follows a successful set-up from the list then simply finds nothing left to do, so the comment in `OnCommand` saying that rows are refilled only on success has to be reworded.

Keeping ticks raises the question of what a reopened list should show. Today `Show` refills it, so it comes back unticked. I think that is right, because a tick set long ago and then hidden would be a poor basis for Delete. `Show` therefore empties the list explicitly before calling `UpdateShowTrade`. The refresh in `OnInitDialog` also starts from unticked rows, so it leaves Delete and Edit disabled by itself and the two separate `Enable(false)` calls are no longer needed.

The name check in `RowPlace` stays as a safeguard, because `m_Alerts` is a public member. If an alert is replaced by one with another name, its row is dropped and inserted again unticked, which is the safe direction. Programmatic ticks and text changes might reach the dialog as `NM_CLICK`, but the handler only calls `EnableRowButtons`, which does not change rows or alerts.

Tests should use a made window with A and B as above. They should tick B, remove A by code, and expect one row, still ticked, which Stop can reach. They should also stop A through its volume row and expect both rows to change, refresh a ticked and selected list and expect both marks and the enabled buttons to survive, and hide and reopen the list and expect no ticks with Delete and Edit disabled. Editing away A's volume bound should remove that row alone.

@@ -4,7 +4,8 @@
  * and on to OnJudge, which tests the price, range and volume groups. A condition that is met goes
  * through Fire, which switches its group off and then tells the user. The file is read when the
  * window is initialised and written after start, stop and delete and on destruction. Rows refer to
- * alerts by place, so they are refilled when places move.
+ * alerts by place and group. EraseAlertAt keeps them in step when places move, and UpdateShowTrade
+ * changes only the rows that differ, so the user's ticks and selection outlast both.
  */
 #include "alerts/DlgWarnlist.h"
 
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <optional>
+#include <set>
 
 #include "alerts/ShowHint.h"
 #include "chart/ChartMessages.h"
@@ -54,6 +57,77 @@
     char text[64];
     std::strftime(text, sizeof text, format, &local);
     return text;
+}
+
+// A row's data names the alert's place in m_Alerts and the condition group the row stands for:
+// place 2 with the volume group is 2 * 3 + 2 + 1 = 9. The 1 leaves 0 to mean that the row has no
+// alert.
+constexpr uintptr_t kRowGroups = 3;
+
+uintptr_t RowData(size_t place, int group) { return place * kRowGroups + static_cast<uintptr_t>(group) + 1; }
+size_t RowDataPlace(uintptr_t data) { return (data - 1) / kRowGroups; }
+int RowDataGroup(uintptr_t data) { return static_cast<int>((data - 1) % kRowGroups); }
+
+// A group gets a row when one of its bounds is above 0, whether or not it is switched on. An alert
+// with a price and a volume bound therefore takes two rows that lead to the same alert.
+bool HasGroupRow(const QX_STJUD& alert, int group) {
+    switch (group) {
+    case kPriceGroup: return alert.upPrice > 0 || alert.downPrice > 0;
+    case kRangeGroup: return alert.fallPct > 0 || alert.risePct > 0;
+    case kVolumeGroup: return alert.volUp > 0 || alert.volDown > 0;
+    default: return false;
+    }
+}
+
+// The place of the row's alert, or -1 when the row has none. The name is compared as well, so a
+// row whose alert was replaced behind its back is not taken for the new one.
+int RowPlace(const ListCtrl& list, int row, const std::vector<QX_STJUD>& alerts) {
+    const uintptr_t data = list.GetItemData(row);
+    if (data == 0) return -1;
+    const size_t place = RowDataPlace(data);
+    if (place >= alerts.size() || AlertText(alerts[place].name) != list.GetItemText(row, 1)) return -1;
+    return static_cast<int>(place);
+}
+
+// Whether the row still has its alert and the alert still has a bound in the row's group.
+bool RowStands(const ListCtrl& list, int row, const std::vector<QX_STJUD>& alerts) {
+    const int place = RowPlace(list, row, alerts);
+    return place >= 0 && HasGroupRow(alerts[static_cast<size_t>(place)], RowDataGroup(list.GetItemData(row)));
+}
+
+// The row with this data or, when there is none, the row it has to be inserted before. The data
+// fall from the top row to the bottom one.
+int RowPosition(const ListCtrl& list, uintptr_t data) {
+    int row = 0;
+    while (row < list.GetItemCount() && list.GetItemData(row) > data) ++row;
+    return row;
+}
+
+void SetRowTexts(ListCtrl& list, int row, const QX_STJUD& alert) {
+    list.SetItemText(row, 0, AlertRowState(alert));
+    list.SetItemText(row, 1, AlertText(alert.name));
+    list.SetItemText(row, 2, AlertRowCondition(alert));
+}
+
+// Erases the alert together with all its rows and moves the data of the later alerts' rows down by
+// one place, so the remaining rows keep their alerts, ticks and selection. Returns true when the
+// alert had a row.
+bool EraseAlertAt(ListCtrl& list, std::vector<QX_STJUD>& alerts, int place) {
+    const size_t erased = static_cast<size_t>(place);
+    bool hadRow = false;
+    // From the bottom up, so deleting a row does not shift those still to come.
+    for (int row = list.GetItemCount() - 1; row >= 0; --row) {
+        const uintptr_t data = list.GetItemData(row);
+        if (data == 0) continue;
+        if (RowDataPlace(data) == erased) {
+            list.DeleteItem(row);
+            hadRow = true;
+        } else if (RowDataPlace(data) > erased) {
+            list.SetItemData(row, data - kRowGroups);
+        }
+    }
+    alerts.erase(alerts.begin() + place);
+    return hadRow;
 }
 
 }  // namespace
@@ -195,6 +269,9 @@
     // NOTE: an alert made in a dialog is subscribed too, so it fires for an
     // instrument no page shows.
     if (m_addWatchedCode && !code.empty()) m_addWatchedCode(code);
+    // The alert may come from a dialog that the list did not open, so the rows are brought up to
+    // date here as well.
+    if (IsShownFlag()) UpdateShowTrade();
     return 1;
 }
 
@@ -214,12 +291,9 @@
 bool CDlgWarnlist::RemoveAlert(const std::string& code) {
     const int index = IndexOf(code);
     if (index < 0) return false;
-    m_Alerts.erase(m_Alerts.begin() + index);
-    for (int row = 0; row < m_List.GetItemCount(); ++row)
-        if (RowCode(row) == Trimmed(code)) {
-            m_List.DeleteItem(row);
-            break;
-        }
+    // A ticked row may have gone with the alert. Without rows, as before the window is made, the
+    // buttons have nothing to follow.
+    if (EraseAlertAt(m_List, m_Alerts, index)) EnableRowButtons();
     return true;
 }
 
@@ -366,11 +440,9 @@
     m_List.InsertColumn(0, "选择", width * 12 / 64, ListCtrl::Align::Center);
     m_List.InsertColumn(1, "商品名称", width * 12 / 64, ListCtrl::Align::Center);
     m_List.InsertColumn(2, "预警", width - 2 * (width * 12 / 64) - 2, ListCtrl::Align::Center);
+    // The new rows are unticked, so this also leaves delete and edit disabled until the first
+    // tick.
     UpdateShowTrade();
-    // The new rows are unticked, so delete and edit start disabled; EnableRowButtons turns them on
-    // with the first tick.
-    m_Buttons[3].Enable(false);
-    m_Buttons[4].Enable(false);
     return true;
 }
 
@@ -399,8 +471,10 @@
         }
         Window::Show(ShowCommand::Show);
         SetForegroundWindow();
-        // Fire refills the rows only while the list is shown, so they may be out of date when it
-        // reappears.
+        // Fire and SetAlert update the rows only while the list is shown, so they may be out of
+        // date when it reappears. They are built anew, because ticks left from the last time the
+        // list was open must not decide what a delete takes now.
+        m_List.DeleteAllItems();
         UpdateShowTrade();
         return;
     }
@@ -410,38 +484,39 @@
 }
 
 void CDlgWarnlist::InsertNoticeTrade(const QX_STJUD& alert) {
-    // Each row goes in at the top, so the rows stand in the reverse order of m_Alerts.
-    const int row = m_List.InsertItem(0, AlertRowState(alert));
-    m_List.SetItemText(row, 1, AlertText(alert.name));
-    m_List.SetItemText(row, 2, AlertRowCondition(alert));
-    // NOTE: a row knows its alert by code; names are not unique.
-    m_List.SetItemData(row, static_cast<uintptr_t>(IndexOf(AlertText(alert.code)) + 1));
-    m_List.SetCheck(row, false);
-}
-
+    // `alert` is an element of m_Alerts, so its address gives its place.
+    const size_t place = static_cast<size_t>(&alert - m_Alerts.data());
+    for (int group = kPriceGroup; group <= kVolumeGroup; ++group) {
+        if (!HasGroupRow(alert, group)) continue;
+        // The rows stand in the reverse order of m_Alerts, and within one alert the volume row
+        // comes first and the price row last.
+        const uintptr_t data = RowData(place, group);
+        int row = RowPosition(m_List, data);
+        if (row >= m_List.GetItemCount() || m_List.GetItemData(row) != data) {
+            row = m_List.InsertItem(row, AlertRowState(alert));
+            // NOTE: a row knows its alert by place; names are not unique.
+            m_List.SetItemData(row, data);
+            m_List.SetCheck(row, false);
+        }
+        // A row that was there already keeps its tick; only its texts are written again.
+        SetRowTexts(m_List, row, alert);
+    }
+}
+
+// The code of the row's alert, or empty when the row has none.
 std::string CDlgWarnlist::RowCode(int row) const {
-    // The row data is the alert's place plus one, which leaves 0 to mean that the row has no
-    // alert.
-    const uintptr_t data = m_List.GetItemData(row);
-    // The row's alert as it was when the rows were filled; rows of an alert
-    // removed since find no code and are left alone.
-    if (data == 0 || data > m_Alerts.size()) return {};
-    const QX_STJUD& alert = m_Alerts[data - 1];
-    return AlertText(alert.name) == m_List.GetItemText(row, 1) ? Trimmed(AlertText(alert.code)) : std::string();
-}
-
+    const int place = RowPlace(m_List, row, m_Alerts);
+    return place < 0 ? std::string() : Trimmed(AlertText(m_Alerts[static_cast<size_t>(place)].code));
+}
+
+// Brings the rows in step with m_Alerts. Rows that still apply stay where they are with their tick
+// and selection; the others are deleted, and missing ones are inserted unticked.
 void CDlgWarnlist::UpdateShowTrade() {
-    // The rows are built anew with their boxes cleared, so the user's ticks are lost at each
-    // refill.
-    m_List.DeleteAllItems();
-    for (const QX_STJUD& alert : m_Alerts) {
-        // A group gets a row when one of its bounds is above 0, whether or not it is switched on.
-        // An alert with a price and a volume bound therefore takes two rows that lead to the same
-        // code.
-        if (alert.upPrice > 0 || alert.downPrice > 0) InsertNoticeTrade(alert);
-        if (alert.fallPct > 0 || alert.risePct > 0) InsertNoticeTrade(alert);
-        if (alert.volUp > 0 || alert.volDown > 0) InsertNoticeTrade(alert);
-    }
+    for (int row = m_List.GetItemCount() - 1; row >= 0; --row)
+        if (!RowStands(m_List, row, m_Alerts)) m_List.DeleteItem(row);
+    for (const QX_STJUD& alert : m_Alerts) InsertNoticeTrade(alert);
+    // A ticked row may be among those deleted.
+    EnableRowButtons();
 }
 
 void CDlgWarnlist::EnableRowButtons() {
@@ -454,37 +529,31 @@
 // Applies one action to the ticked rows. With nothing ticked, start and stop take all rows, while
 // delete takes none. Returns true when at least one row led to an alert.
 bool CDlgWarnlist::ProcessChecked(int action) {
-    std::vector<int> rows;
-    // Ticked rows are gathered from the bottom up, so deleting one does not shift those still to
-    // come: with rows 1 and 4 ticked, row 4 goes first.
-    for (int row = m_List.GetItemCount() - 1; row >= 0; --row)
-        if (m_List.GetCheck(row)) rows.push_back(row);
-    const bool anyTicked = !rows.empty();
-    if (!anyTicked && action != kDelete)
-        for (int row = 0; row < m_List.GetItemCount(); ++row) rows.push_back(row);
-    // Codes first: deleting changes the alerts' places that rows point at.
-    std::vector<std::pair<int, std::string>> targets;
-    for (int row : rows) targets.emplace_back(row, RowCode(row));
-    bool matched = false;
-    for (const auto& [row, code] : targets) {
-        if (code.empty()) continue;
-        const int index = IndexOf(code);
-        // Two ticked rows can belong to one alert; after the first has deleted it, the second
-        // finds no place and is skipped.
-        if (index < 0) continue;
-        matched = true;
-        if (action == kDelete) {
-            m_List.DeleteItem(row);
-            m_Alerts.erase(m_Alerts.begin() + index);
-        } else {
-            m_Alerts[static_cast<size_t>(index)].priceState = action == kStart ? kAlertMonitoring : kAlertStopped;
-            m_List.SetItemText(row, 0, action == kStart ? "监控中" : "已停止");
-        }
-    }
-    // Row data are places in the list: refill after a deletion moved them.
-    if (action == kDelete && matched) UpdateShowTrade();
+    // The alerts' places, each once even when two rows of one alert are ticked, and the highest
+    // first, so erasing one does not move those still to come.
+    std::set<int, std::greater<int>> places;
+    // Returns true when there was a row to take, with or without an alert.
+    const auto takeRows = [&](bool tickedOnly) {
+        bool any = false;
+        for (int row = 0; row < m_List.GetItemCount(); ++row) {
+            if (tickedOnly && !m_List.GetCheck(row)) continue;
+            any = true;
+            const int place = RowPlace(m_List, row, m_Alerts);
+            if (place >= 0) places.insert(place);
+        }
+        return any;
+    };
+    if (!takeRows(true) && action != kDelete) takeRows(false);
+    for (const int place : places) {
+        if (action == kDelete)
+            EraseAlertAt(m_List, m_Alerts, place);
+        else
+            m_Alerts[static_cast<size_t>(place)].priceState = action == kStart ? kAlertMonitoring : kAlertStopped;
+    }
+    // The state shows on every row of an alert, not only on the ticked one.
+    if (!places.empty()) UpdateShowTrade();
     SaveFile();
-    return matched;
+    return !places.empty();
 }
 
 void CDlgWarnlist::OnEdit() {
@@ -502,8 +571,9 @@
     case IDC_STOP: ProcessChecked(kStop); return true;
     case IDC_DELETE: ProcessChecked(kDelete); return true;
     case IDC_ADD:
-        // The empty code asks the setup for a new alert instead of an existing one. The rows are
-        // refilled only if it reports success.
+        // The empty code asks the setup for a new alert instead of an existing one. SetAlert
+        // updates the rows of a shown list itself; after a success they are brought up to date in
+        // any case.
         if (m_runSetup && m_runSetup(*this, {})) UpdateShowTrade();
         return true;
     case IDC_EDIT: OnEdit(); return true;
